The test for grouping opaque meshes and the test for sorting see-through ones each work out for themselves which entries of the frame's instances belong to a batch. That repeated index arithmetic hides what each test checks, and it would have to be corrected twice if the batch layout changed. Please have it stated once, with both tests checking exactly what they check today.

A `DrawBatch` does not hold its copies. It holds `firstInstance` and `instanceCount`, which select a range in `FrameData::instances`. Two tests need the copies themselves: one compares their colours with `red` and `blue`, the other collects the z of their translation. Both do it with a loop over the batches, a second loop from 0 to `instanceCount`, and a lookup at `batch.firstInstance + i`. Only the last step differs, the field that is read, yet it sits in the innermost of two loops.

I want the walk in the fixture, as `instancesOf`, which takes a list of batches and returns their instances in drawing order. It needs only the batches as an argument, because the fixture has a single `frame` and `build` returns a reference to that same object, so the indices always refer to `frame.instances`. The comment about reading batch by batch belongs with this function, since the order is now its promise. The remark about `model[3]` stays in the sorting test, where the z is read.

I considered a function that takes a callback for each instance, which would avoid copying. A returned vector lets the tests use an ordinary range-based `for`, though, and the copies are small here: the grouping test expects 30 boxes and 10 prisms, so 40 `InstanceData` values. The function does allocate, so it should not be called between the two counter readings of a test that measures allocations; neither of these two tests does that. The temporary vector lives until the range-based `for` ends, so the references taken from it are safe.

The grouping test still needs its loop over `f.opaque`, because the mesh, and with it the choice between `boxes` and `hexes`, belongs to the batch and not to the instance. The colour check becomes a second loop after it. If the two batches start at 0 and 30 with counts 30 and 10, the present nested loops check the colours at indices 0 to 39, and the new loop checks the same 40 in the same order. A colour that is neither red nor blue fails the same expectation as before.

For the sorting test, the result must not depend on how the builder splits the draws. If the three glass boxes share one batch with `instanceCount` 3, the inner loop yields 12, 8, 4. If they come as three batches of one, the outer loop yields the same sequence. Both hold now and with `instancesOf`, because it appends batch after batch and keeps the order inside each. An empty batch list gives an empty vector, so `order` would stay empty and the comparison with the three expected values would still fail, as it should. The existing expectations already pin all of this down, so I see no need for a separate test of the function.

@@ -155,6 +155,18 @@
   const FrameData& build() {
     builder.build(scene, kWidth, kHeight, frame);
     return frame;
+  }
+
+  // The copies that the batches of the fixture's frame draw. Reading them batch by batch gives the
+  // drawing order, whether they share one batch or not.
+  std::vector<InstanceData> instancesOf(const std::vector<DrawBatch>& batches) const {
+    std::vector<InstanceData> drawn;
+    for (const DrawBatch& batch : batches) {
+      for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+        drawn.push_back(frame.instances[batch.firstInstance + i]);
+      }
+    }
+    return drawn;
   }
 
   Scene scene;
@@ -184,10 +196,9 @@
   std::uint32_t hexes = 0;
   for (const DrawBatch& batch : f.opaque) {
     (batch.mesh == builtinMesh("box").get() ? boxes : hexes) += batch.instanceCount;
-    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
-      const Vec4& color = f.instances[batch.firstInstance + i].color;
-      EXPECT_TRUE(color == red->color || color == blue->color);
-    }
+  }
+  for (const InstanceData& instance : instancesOf(f.opaque)) {
+    EXPECT_TRUE(instance.color == red->color || instance.color == blue->color);
   }
   EXPECT_EQ(boxes, 30u);
   EXPECT_EQ(hexes, 10u);
@@ -205,12 +216,9 @@
   ASSERT_EQ(f.opaque.size(), 1u);
   // One instanced draw still keeps the order of its copies.
   std::vector<float> order;
-  // Reading the copies batch by batch gives the drawing order, whether they share one batch or
-  // not. model[3] is the translation column, so its z is the object's own.
-  for (const DrawBatch& batch : f.transparent) {
-    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
-      order.push_back(f.instances[batch.firstInstance + i].model[3].z);
-    }
+  // model[3] is the translation column, so its z is the object's own.
+  for (const InstanceData& instance : instancesOf(f.transparent)) {
+    order.push_back(instance.model[3].z);
   }
   EXPECT_EQ(order, (std::vector<float>{12.0f, 8.0f, 4.0f}));
   // See-through meshes cast no shadow.
